The window centring tests have no case whose area lies left of or above the primary screen, although such screens have negative coordinates and are common on desks with several monitors. A rounding slip or a clamp to zero that shows up only there would pass unnoticed. Please check the three centring rules on areas with negative coordinates. For the two rules based on half the spare, include a window larger than its area. The tests should also confirm that the corner shifts by the same amount when an area is moved right and down.

The test compares `CentredCorner(c.area, c.size, c.rule)` with a fixed corner. That is the right shape for pure geometry, but the check is only as good as the areas that are fed to it. An area is given in desktop coordinates, so a screen to the left of the primary one starts at a negative x and a screen above it starts at a negative y. None of the cases covers that, so nothing pins the function down on the negative side of zero.

This matters because integer division in C++ rounds toward zero, not downward. As long as the coordinates are positive, several ways of writing the calculation agree. Take an area that starts at 1920 and is 1280 wide, with a window 545 wide: the spare is 735 and its half is 367, which gives 2287. Someone who halves the sum instead computes (3840 + 735) / 2, which is also 2287. A case on the right of the primary screen therefore cannot tell the two apart.

Moving the same area to -1280 separates them. Half the spare is still 367, so the corner is -913. The halved sum is (-2560 + 735) / 2, which is -1825 / 2 and is cut to -912. The present lines hold no case that would notice that pixel; with the new case, an expected corner of {-913, 322} catches it. An area that starts at -1024 vertically does the same for y: the spare of 893 gives 446, so the corner is at -578, while the halved sum would give -577.

The rule that keeps the window within the area needs its own cases, because the likely mistake there is a different one. It must raise the corner to the area's edge, and a clamp to zero would look correct on an area that starts at zero. On an area at {-1280, -1024} of 1280 x 1024, the 360 x 131 window fits and belongs at {-820, -578}, so a clamp to zero would push it off that screen. On a 300 x 100 area at the same corner the window is too large in both directions, and it has to land exactly on {-1280, -1024}.

For plain half the spare I also want a larger window on a negative area. With an area of {-300, -100, 300, 100} and the 360 x 131 window, the spare is -60 and -31, and the halves are -30 and -15. The expected corner is {-330, -115}. These are the same halves that the neighbouring case shows as {-30, -15}, now counted from a corner below zero. If someone rounded downward there, the y would become -116.

Centre on centre needs more care. The header says that it works as Qt centres a rectangle, and Qt takes the middle of the left and right pixel. On an area with an even width that middle falls between two pixels, and below zero the chosen pixel depends on which way the halving rounds. I do not want to fix that detail by guesswork, because the rule's description does not spell it out. So I make the extent odd wherever the coordinate is negative. An area from -1281 that is 1281 wide has its centre on pixel -641, and subtracting pixel 179 of the window gives -820. Half the spare would give -821 there, so the case still distinguishes the two rules.

The case above the primary screen follows the same idea vertically. An area from -1025 that is 1025 high has its centre on pixel -513, and subtracting pixel 65 of a window 131 high gives -578. The x of that case stays on the ordinary side of zero, where the centre pixel 639 minus 179 gives 460. A short comment beside these two cases explains the odd extents, since the values 1281 and 1025 would otherwise look like typing errors.

Fixed corners check single points, but the underlying property is that the area's position affects the placement only by shifting it. I add a second parameterised test that translates each case's area by (1920, 1080) and expects the corner to move by the same step. For the left-hand case the area then starts at 640 and the corner is 640 + 367 = 1007, which equals -913 + 1920. The step is large enough to carry the new negative areas across zero, so this comparison covers both sides of it.

I considered stepping left and up instead, which would have made the cases on the primary screen negative without writing new ones. That would run the centre-on-centre cases into the even-extent question above, for instance with the area that is 768 high. Stepping right and down avoids this and holds for the three rules. The explicit cases are still needed, because they state the expected negative corners as numbers.

Both tests use the same fixture and the same case list, so each new case is checked in both ways without further setup. The new names must consist of letters and digits and be unique, because they become part of the test names. The opening comment says that one parameterised test runs the cases, which would no longer be true, so it has to describe both tests. I also add a remark at `area` about where negative coordinates come from. `CentredCorner` itself needs no change, since the expected values follow from the rules as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window's top left corner lands when it is centred in an area, for each of three
- * rules. Every case carries an area, a size, a rule and the expected corner, and one parameterised
- * test runs them all. The function under test is pure geometry, so no window or screen is needed.
+ * rules. Every case carries an area, a size, a rule and the expected corner. Two parameterised
+ * tests run them all: one checks the corner itself, the other that it moves along with the area.
+ * The function under test is pure geometry, so no window or screen is needed.
  */
 #include "ui/window/window_placement.h"
 
@@ -18,6 +19,8 @@
   // Also becomes part of the test's name, so it must be unique and made of letters and digits
   // only.
   std::string name;
+  // In desktop coordinates: a screen left of the primary one has a negative x, a screen above it a
+  // negative y.
   QRect area;
   QSize size;
   // On an area 1025 wide and a window 360 wide, half the spare is 665 / 2, cut to 332. Centre on
@@ -40,6 +43,15 @@
   EXPECT_EQ(CentredCorner(c.area, c.size, c.rule), c.corner);
 }
 
+// The area and the corner are both in desktop coordinates, so an area that moves takes the corner
+// along. The step is long enough to carry the areas left of and above the primary screen across
+// zero.
+TEST_P(CentringTest, MovesTheCornerAlongWithTheArea) {
+  const CentringCase& c = GetParam();
+  const QPoint step(1920, 1080);
+  EXPECT_EQ(CentredCorner(c.area.translated(step), c.size, c.rule), c.corner + step);
+}
+
 // The message window is 360 x 131, the main window 545 x 380.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CentringTest,
@@ -58,11 +70,26 @@
                                  {545, 380},
                                  Centring::HalfTheSpare,
                                  {2287, 322}},
+                    CentringCase{"ScreenLeftOfThePrimaryCountsFromItsOwnCorner",
+                                 {-1280, 0, 1280, 1024},
+                                 {545, 380},
+                                 Centring::HalfTheSpare,
+                                 {-913, 322}},
+                    CentringCase{"ScreenAboveThePrimaryCountsFromItsOwnCorner",
+                                 {0, -1024, 1280, 1024},
+                                 {360, 131},
+                                 Centring::HalfTheSpare,
+                                 {460, -578}},
                     CentringCase{"LargerWindowOverhangsBothSides",
                                  {0, 0, 300, 100},
                                  {360, 131},
                                  Centring::HalfTheSpare,
                                  {-30, -15}},
+                    CentringCase{"LargerWindowOverhangsAnAreaWithNegativeCoordinates",
+                                 {-300, -100, 300, 100},
+                                 {360, 131},
+                                 Centring::HalfTheSpare,
+                                 {-330, -115}},
                     CentringCase{"WithinAreaLikeHalfTheSpareWhenItFits",
                                  {0, 0, 1024, 768},
                                  {360, 131},
@@ -78,11 +105,33 @@
                                  {360, 131},
                                  Centring::HalfTheSpareWithinArea,
                                  {0, 318}},
+                    CentringCase{"WithinAreaLeavesANegativeCornerWhenItFits",
+                                 {-1280, -1024, 1280, 1024},
+                                 {360, 131},
+                                 Centring::HalfTheSpareWithinArea,
+                                 {-820, -578}},
+                    CentringCase{"WithinAreaClampsToANegativeEdgeAndNotToZero",
+                                 {-1280, -1024, 300, 100},
+                                 {360, 131},
+                                 Centring::HalfTheSpareWithinArea,
+                                 {-1280, -1024}},
                     CentringCase{"CentrePixelsMeetOnAnOddArea",
                                  {0, 0, 1025, 768},
                                  {360, 131},
                                  Centring::CentreOnCentre,
                                  {333, 318}},
+                    // An even extent has its centre between two pixels, and below zero the choice
+                    // depends on which way the halving rounds. An odd one has a true centre pixel.
+                    CentringCase{"CentrePixelsMeetLeftOfThePrimaryScreen",
+                                 {-1281, 0, 1281, 1024},
+                                 {360, 131},
+                                 Centring::CentreOnCentre,
+                                 {-820, 446}},
+                    CentringCase{"CentrePixelsMeetAboveThePrimaryScreen",
+                                 {0, -1025, 1280, 1025},
+                                 {360, 131},
+                                 Centring::CentreOnCentre,
+                                 {460, -578}},
                     CentringCase{"CentrePixelsMeetOnASecondScreen",
                                  {1920, 0, 1280, 1024},
                                  {360, 131},
